The crash point tests only cover a recording with its sidecar in place and a file name nobody else uses. While recording, they only try intact WebM bytes. They also leave out the reserve file that a real recording keeps beside its bytes, so nothing shows that recovery clears it away. Please cover the awkward remains too: a last write cut off part-way, bytes that cannot be rewritten, files too small to be worth keeping, a lost sidecar, and a final name another recording already has. These are where recovery could lose a recording or list rubbish.

The folder that `record()` builds is meant to be what a dying process leaves, but it is incomplete. It writes the pending media file and the sidecar, and nothing else. A recording in progress also holds a reserve file, which keeps disk space free for finishing, and `PendingNames` has a `reserve` path for it. Because no case ever creates that file, the check on `leftovers()` cannot notice a recovery that forgets to remove it.

The fix for that belongs in `record()` itself, so that each crash point starts from the fuller folder. I size the file with `reserveBytesFor(0)`, which `pending_recording.h` declares, instead of inventing a number. The contents do not matter, so zero bytes will do.

That has a consequence for `chooseTheName()`. The documented order of finishing removes the reserve first and writes the chosen name into the sidecar second. If `chooseTheName()` left the reserve in place, it would describe a state that no crash at that point produces. So it has to remove the reserve before it writes the sidecar, and I assert on the result of `fs::remove`, which also proves that the file was there. The points that go through `placePending` need nothing extra, because removing the reserve is its own first step.

The next gap is the bytes. The only point that dies while still recording uses `webmBytes`, the complete fixture. A kill in the middle of an append leaves a file that stops inside a block, and that is the most ordinary way for a recording to end badly. I model it by dropping the final byte of the fixture. A browser recording has no cues after its frames, so that byte should belong to the last block, and the finalizer is documented to leave out a block the input ends inside.

For that input the existing comparison already says the right thing. The test writes the same cut bytes to `original.webm` and compares `packetList` of the recovered file with `packetList` of that file. ffprobe should not report the incomplete packet in the original, so the expected list holds the whole frames only. A recovery that dropped more than the broken block would fail the check, and so would one that kept the cut file without a duration, since `probedDuration` would then be "N/A".

Unrewritable bytes have a similar hole. `oddBytes` appears in the visible suite as something too damaged to rewrite and too large to be nothing, and it deserves a point where the process dies while still recording. There the recovery itself has to discover that a rewrite is impossible and keep the file as it is.

The size limit is worth pinning exactly. `recoverAbandoned` is documented to delete an empty pending file, or one under 1 KiB that is not readable WebM. So 1024 bytes of 0x42 must be kept and 1023 bytes of 0x42 must go. I put 1024 in a constant, `kFewestKeptBytes`, and derive the smaller input from it, so the two sides of the limit cannot drift apart.

The kept side shows a weakness in the present assertion. It chooses its branch with `GetParam().bytes() == oddBytes()`, which is true only for the 300,000-byte string. With 1024 bytes of 0x42 the comparison is false, so the test would take the WebM branch. ffprobe would probably print nothing for either file, the two packet lists would be equal because both are empty, and `probedDuration` would return an empty string, which is not "N/A". The case would pass without comparing a single byte.

So the branch has to depend on the kind of bytes and not on one particular value. A small helper, `isUnrewritable`, answers true when the string holds nothing but the odd byte. For 1024 bytes of 0x42 the test then requires `readText(entry.file_path)` to equal those 1024 bytes, and the 300,000-byte case gets the same strict comparison as before. I considered a flag on `CrashPoint`, but then each entry would state something its bytes already say, and the two could disagree.

The discarded side does not fit the parameterized test, because that test demands exactly one listed recording. The same is true of a lost sidecar, where the name and chapters are gone, and of a taken file name, where "Demo talk.webm" is the wrong answer. Teaching `CrashPoint` about expected counts and names would make the main assertion harder to read for the sake of three cases, so I prefer separate tests that state their own outcome.

Those tests need the same helpers, but `record()` reads its bytes from `GetParam()`, which is usable only in a parameterized test. I therefore let `record()` take the bytes as an argument and move the helpers into a plain fixture, `UnfinishedRecordingTest`. `CrashPointTest` derives from it and adds only the parameter interface. The crash point lambdas keep receiving a `CrashPointTest&`, and the helpers stay public, so the existing entries work as they are written.

For the files not worth keeping, I run both the empty file and the 1023-byte one through the same steps. Recovery has to succeed, report nothing, leave no pending file behind, and leave the list empty. The sidecar and the reserve matter here as much as the media file, because a stray pair would otherwise stay in the folder after the bytes they belong to are gone.

For a lost sidecar, the documented result is a name starting with "Recovered recording " and a new id. The rest of the name is the local date and time, so the test checks only the prefix. It also requires an id that is neither empty nor `kId`, no chapters, and the same packets as the fixture. A second recovery must find nothing, so that the recording is not listed again under yet another id.

For the taken name, I first save a different recording called "Demo talk" with `saveRecording`, so it owns "Demo talk.webm" through the normal path. The unfinished one must then become "Demo talk (1).webm", since file names are chosen as the first free one in that sequence. The test reads the other file before and after recovery and requires identical bytes, because overwriting it would be the worst outcome. I take the recovered file from the value `recoverAbandoned` returns and not from a position in the list, since the list is sorted by date and the recovered recording's date comes from the file's modification time. The comment at the top of the tests also has to change, because it promises one listed recording with its name and chapters for each case, and that is no longer the rule once some remains are discarded or arrive without a sidecar.

@@ -2,7 +2,9 @@
 // and at every step of finishing it. Each case leaves the folder exactly as
 // the real code does at that point (or as a kill there would), then the next
 // start's recovery must give one listed recording with its name and
-// chapters, every frame, and nothing left over.
+// chapters, every whole frame, and nothing left over. Remains that cannot
+// give that (nothing worth keeping, no sidecar, a name already taken) have
+// tests of their own below.
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -32,8 +34,19 @@
 constexpr const char* kId = "5b0a3c9e-0000-4000-8000-0000000000c1";
 
 std::string webmBytes() { return readText(chromiumRecording()); }
+// Killed inside an append: the last block lacks its end.
+std::string cutBytes() {
+  const std::string bytes = webmBytes();
+  return bytes.substr(0, bytes.size() - 1);
+}
+
+// Bytes that are no WebM are dropped below this size and kept from it on.
+constexpr std::size_t kFewestKeptBytes = 1024;
+constexpr char kOddByte = '\x42';
 // Too damaged to rewrite, too large to be nothing: kept as it is.
-std::string oddBytes() { return std::string(300'000, '\x42'); }
+std::string oddBytes() { return std::string(300'000, kOddByte); }
+std::string fewestOddBytes() { return std::string(kFewestKeptBytes, kOddByte); }
+bool isUnrewritable(const std::string& bytes) { return bytes.find_first_not_of(kOddByte) == std::string::npos; }
 
 class CrashPointTest;
 
@@ -46,15 +59,17 @@
   friend void PrintTo(const CrashPoint& point, std::ostream* out) { *out << point.name; }
 };
 
-class CrashPointTest : public TempFolderTest, public ::testing::WithParamInterface<CrashPoint> {
+// The files of one recording whose process died, and the steps that lead there.
+class UnfinishedRecordingTest : public TempFolderTest {
  public:
   std::string folder() const { return TempFolderTest::folder(); }
   PendingNames names() const { return pendingNamesFor(folder(), kId); }
 
-  // The recording so far and its sidecar, as while recording.
-  void record() {
+  // The recording so far, its reserve and its sidecar, as while recording.
+  void record(const std::string& bytes) {
     fs::create_directories(folder());
-    writeText(names().media, GetParam().bytes());
+    writeText(names().media, bytes);
+    writeText(names().reserve, std::string(reserveBytesFor(0), '\0'));
     RecordingEntry details;
     details.id = kId;
     details.name = "Demo talk";
@@ -76,8 +91,10 @@
     steps(media);
   }
 
-  // The final name chosen and written to the sidecar, nothing else yet.
+  // The reserve given back, then the final name chosen and written to the
+  // sidecar, nothing else yet.
   void chooseTheName() {
+    ASSERT_TRUE(fs::remove(names().reserve));
     RecordingEntry details = finishDetails();
     details.file_name = "Demo talk.webm";
     details.file_path = (fs::path(folder()) / details.file_name).string();
@@ -102,8 +119,11 @@
   }
 };
 
+class CrashPointTest : public UnfinishedRecordingTest, public ::testing::WithParamInterface<CrashPoint> {};
+
 TEST_P(CrashPointTest, TheNextStartListsTheRecordingOnceWithItsNameChaptersAndFrames) {
-  record();
+  const std::string bytes = GetParam().bytes();
+  record(bytes);
   GetParam().die(*this);
 
   auto recovered = recoverAbandoned(folder());
@@ -119,9 +139,9 @@
   EXPECT_EQ(leftovers(), std::vector<std::string>{});
 
   const std::string original = (root_ / "original.webm").string();
-  writeText(original, GetParam().bytes());
-  if (GetParam().bytes() == oddBytes()) {
-    EXPECT_EQ(readText(entry.file_path), oddBytes());
+  writeText(original, bytes);
+  if (isUnrewritable(bytes)) {
+    EXPECT_EQ(readText(entry.file_path), bytes);
   } else {
     EXPECT_EQ(packetList(entry.file_path), packetList(original));
     EXPECT_NE(probedDuration(entry.file_path), "N/A");
@@ -137,6 +157,9 @@
     Points, CrashPointTest,
     ::testing::Values(
         CrashPoint{"WhileRecording", webmBytes, [](CrashPointTest&) {}},
+        CrashPoint{"DuringAnAppend", cutBytes, [](CrashPointTest&) {}},
+        CrashPoint{"WhileRecordingUnrewritableBytes", oddBytes, [](CrashPointTest&) {}},
+        CrashPoint{"WhileRecordingTheFewestBytesKept", fewestOddBytes, [](CrashPointTest&) {}},
         CrashPoint{"AfterTheFinalNameWasChosen", webmBytes, [](CrashPointTest& test) { test.chooseTheName(); }},
         CrashPoint{"DuringTheRewrite", webmBytes,
                    [](CrashPointTest& test) {
@@ -175,6 +198,70 @@
                    }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Killed before the first bytes arrived, or with too few to be a recording:
+// nothing is listed and the reserve and sidecar go too.
+TEST_F(UnfinishedRecordingTest, NothingWorthKeepingIsRemovedAndNotListed) {
+  for (const std::string& bytes : {std::string(), std::string(kFewestKeptBytes - 1, kOddByte)}) {
+    SCOPED_TRACE(bytes.size());
+    record(bytes);
+
+    auto recovered = recoverAbandoned(folder());
+    ASSERT_TRUE(recovered.ok()) << recovered.error();
+    EXPECT_TRUE(recovered->empty());
+    EXPECT_EQ(leftovers(), std::vector<std::string>{});
+    auto listed = listRecordings(folder());
+    ASSERT_TRUE(listed.ok()) << listed.error();
+    EXPECT_TRUE(listed->empty());
+  }
+}
+
+// Without its sidecar a recording has lost its name, chapters and id, but
+// not its frames.
+TEST_F(UnfinishedRecordingTest, ALostSidecarStillGivesOneRecordingWithEveryFrame) {
+  record(webmBytes());
+  ASSERT_TRUE(fs::remove(names().sidecar));
+
+  auto recovered = recoverAbandoned(folder());
+  ASSERT_TRUE(recovered.ok()) << recovered.error();
+  EXPECT_EQ(recovered->size(), 1u);
+  auto listed = listRecordings(folder());
+  ASSERT_TRUE(listed.ok()) << listed.error();
+  ASSERT_EQ(listed->size(), 1u);
+  const RecordingEntry& entry = listed->front();
+  EXPECT_TRUE(entry.name.starts_with("Recovered recording ")) << entry.name;
+  EXPECT_FALSE(entry.id.empty());
+  EXPECT_NE(entry.id, kId);
+  EXPECT_TRUE(entry.chapters.empty());
+  EXPECT_EQ(packetList(entry.file_path), packetList(chromiumRecording()));
+  EXPECT_EQ(leftovers(), std::vector<std::string>{});
+
+  auto again = recoverAbandoned(folder());
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_TRUE(again->empty());
+  EXPECT_EQ(listRecordings(folder())->size(), 1u);
+}
+
+// Another recording of the same name keeps its file; the recovered one takes
+// the next free name.
+TEST_F(UnfinishedRecordingTest, ATakenNameIsNotOverwritten) {
+  auto other = saveRecording(folder(), makeMeta("other", "Demo talk"), bytesOf(webmBytes()));
+  ASSERT_TRUE(other.ok()) << other.error();
+  ASSERT_EQ(other->file_name, "Demo talk.webm");
+  const std::string otherBytes = readText(other->file_path);
+  record(webmBytes());
+
+  auto recovered = recoverAbandoned(folder());
+  ASSERT_TRUE(recovered.ok()) << recovered.error();
+  ASSERT_EQ(recovered->size(), 1u);
+  EXPECT_EQ(recovered->front().file_name, "Demo talk (1).webm");
+  EXPECT_EQ(packetList(recovered->front().file_path), packetList(chromiumRecording()));
+  EXPECT_EQ(readText(other->file_path), otherBytes);
+  EXPECT_EQ(leftovers(), std::vector<std::string>{});
+  auto listed = listRecordings(folder());
+  ASSERT_TRUE(listed.ok()) << listed.error();
+  EXPECT_EQ(listed->size(), 2u);
+}
+
 // The recording in progress of a live process is never touched, whatever
 // stage its files are at.
 class RecordingInProgress : public TempFolderTest {};
